When one line of a question source holds a character that Windows-1252 cannot store, the parser reports that line and then forgets it was there. The rest of the block is misjudged: a rejected "Frage:" line makes its answers and key count as outside a question, a rejected answer is also reported as missing, and a rejected key leaves the question open. Authors have to hunt for the one real mistake. A rejected line should be reported once and still keep its role in the block, and indented lines below a refused line inside a question should not spill into another text. Valid sources must parse as before.

The parser converts each trimmed line to Windows-1252 first and only afterwards looks at what kind of line it is. When `LineToCp1252` fails, the loop records the error and goes straight to the next line. At that moment the parser has not yet asked whether the line was a "Frage:" line, an answer, a key or a continuation, so the state of the open question does not change at all. Everything after it is judged as if the line had never been written.

The worst case is the "Frage:" line. Suppose the block is "Frage: 7 Was heißt Δp?", then "A: Druck", "B: Zug", "C: Schub", "D:" and "Lösung: A", on lines 1 to 6. The Greek letter has no place in Windows-1252, so line 1 fails and `open` stays false. Lines 2 to 5 then each give "answer outside a question", and line 6 gives "key outside a question". That makes six errors for one wrong character, and five of them describe nothing the author did wrong.

If the previous question is still open because its own key line is missing, the result is more misleading. The rejected "Frage:" line does not close that earlier draft, so the new answers are compared with the old ones and come out as "given twice". The new key then closes the old question. The fault that really exists, a question without its "Lösung:" line, goes unmentioned.

The other kinds of line have smaller versions of the same problem. In the same block with a clean question and "B: Δp" on line 3, the present code reports line 3 and then "answer B is missing" at line 1, although B is plainly there. A rejected key line leaves the draft open, so the author is told that the question has no "Lösung:" line. A rejected continuation under a bare "Frage:" leaves the question text empty, and `finish` complains about the missing number.

The cause is the order of the two steps, so I turn it round. The prefixes can be recognised in the UTF-8 text just as well: "Frage:" and "A:" to "D:" are ASCII, and "Lösung:" only needs its two-byte ö. A small `ClassifyLine` gives the kind, the answer index and the length of the prefix. Conversion comes next, and a failure there only clears `readable`, while the line still goes through the dispatch.

I considered keeping the order and setting one flag that silences all errors until the next "Frage:" line. That is less code, but it also hides real faults in the same block, such as a second "A:" or an unknown key, and the author would find them only on the next run. The parser is meant to collect every error in one pass, so I want to drop only the messages that the rejected line itself causes.

That calls for knowledge per text rather than per block. Each text therefore becomes a `Field` with its string and an `unreadable` mark, set when any of its lines is rejected. `finish` leaves out the number check for an unreadable question and the empty check for an unreadable answer, because the collected string does not show what the author wrote. An unreadable answer still sets `hasAnswer`, so it no longer counts as missing.

The length check stays in force for unreadable fields as well. The string then holds only the readable lines, and if those alone exceed `MaxStringLength`, the full text is too long too. The message is therefore true and worth having early.

The key line needs the same distinction. A rejected key now closes the draft through `finish`, which skips `IsKnownKey` for it but still runs the other checks. In consequence, a block with a rejected key and no C answer now reports the missing answer, whereas today it reports only the supposedly missing key line. Likewise, a rejected "Frage:" line opens a question, so if no key follows, the closing check at the end of the source reports that. Both are real faults that the present code covers up.

Indented lines below a refused line need a home. Today, after "A:" is given twice, `draft.last` still points at the field that was read before, so the continuation of the second "A:" is glued onto that one. The same happens after an unknown line. I add a `rejected` field to `Draft` whose contents are never checked or stored, and point `last` at it in both cases. If a blank line stood before the unknown line, its continuation is no longer reported as continuing nothing either. This applies only while a question is open; outside one, `last` stays null and the indented line is reported as before.

A rejected line should give exactly one error about itself. When such a line is also a repeated answer, or an answer, key or continuation with no question around it, the conversion error is enough, as it is today. The dispatch therefore reports a line's own faults through `failLine`, which stays silent when `readable` is false. The conversion error is still recorded before anything that the dispatch finds, so it keeps its position ahead of later messages.

For readable sources nothing should move. The question text is still the trimmed part after six characters, an answer the part after two, and the key the part after seven converted bytes. Continuations are still joined with one blank, unless the field is empty. The message texts stay as they are, and so do the lines they are attached to. `ParseSource` and `IsKnownKey` keep their signatures, so the command-line tool and the tests call them unchanged.

With the first example, the new code classifies line 1 as a question, reports the character, opens the draft and marks `question` unreadable. The four answers and the key then find their draft, `finish` has nothing to add, and one error at line 1 remains. In the second example only the error at line 3 remains. The questions are still withheld in both cases, since the header promises them only when there is no error at all, and `complete` is false for such a draft anyway.

Tests should pin the exact list of errors for a rejected character in each role: question, answer, key and continuation. One further case should have an unclosed question before a rejected "Frage:" line and expect the conversion error followed by the missing key at the earlier question's line. Another should combine a rejected answer with an unknown key, to show that independent faults still surface. A long continuation below a repeated answer should produce only the "given twice" error, and no complaint about length.

@@ -1,9 +1,11 @@
 /*
  * Parses UTF-8 question source text line by line into question records with Windows-1252 texts,
  * collecting every error with its line number instead of stopping at the first. Each line has its
- * CR and first-line BOM stripped and is trimmed and converted. It is then dispatched on
- * indentation, "Frage:", "A:" to "D:" or the key line. A Draft holds the open question, and its
- * `last` pointer lets indented lines extend the most recent field. The key line closes the draft
+ * CR and first-line BOM stripped and is trimmed. It is classified in its UTF-8 form by
+ * indentation, "Frage:", "A:" to "D:" or the key line, and only then converted, so a line that the
+ * code page rejects is reported once and still takes its place in the block. A Draft holds the
+ * open question, and its `last` pointer lets indented lines extend the most recent field, or go
+ * nowhere when they belong to a refused line. The key line closes the draft
  * through `finish`, which validates it and appends a record only when it is complete.
  */
 #include "questionsource.h"
@@ -61,17 +63,66 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+enum class LineKind { Continuation, Question, Answer, Key, Unknown };
+
+// What the beginning of a line says about it.
+struct LineHead {
+    LineKind kind = LineKind::Unknown;
+    // 0 to 3 for "A:" to "D:", meaningful for an Answer line only.
+    int answer = 0;
+    // Bytes that the prefix takes in the converted line, 0 when there is none.
+    std::size_t length = 0;
+};
+
+// Works on the UTF-8 text, so that the kind is known even when the line cannot be converted.
+// `raw` still has its indentation, and neither string may be empty.
+LineHead ClassifyLine(const std::string& raw, const std::string& trimmed)
+{
+    if (raw[0] == ' ' || raw[0] == '\t')
+        return {LineKind::Continuation, 0, 0};
+    if (StartsWith(trimmed, "Frage:"))
+        return {LineKind::Question, 0, 6};
+    // "C: text" gives index 2. Letters outside A to D are left to the unknown lines.
+    if (trimmed.size() >= 2 && trimmed[0] >= 'A' && trimmed[0] <= 'D' && trimmed[1] == ':')
+        return {LineKind::Answer, trimmed[0] - 'A', 2};
+    // The prefix has 8 bytes here, but 7 once its "ö" is a single Windows-1252 byte.
+    if (StartsWith(trimmed, "L\xC3\xB6sung:"))
+        return {LineKind::Key, 0, 7};
+    return {LineKind::Unknown, 0, 0};
+}
+
+// One text of a question: the question itself or an answer.
+struct Field {
+    std::string text;
+    // One of its lines was rejected. `text` then holds the readable lines only, so it cannot show
+    // that something is missing.
+    bool unreadable = false;
+};
+
+// Adds one line to a field. `text` is ignored when the line was not readable.
+void ExtendField(Field& field, const std::string& text, bool readable)
+{
+    if (!readable) {
+        field.unreadable = true;
+        return;
+    }
+    field.text += (field.text.empty() ? "" : " ") + text;
+}
+
 // One question while its block is read.
 struct Draft {
     // Line of the "Frage:" line, used for most of this question's errors.
     int line = 0;
-    std::string question;
-    std::array<std::string, 4> answers;
+    Field question;
+    std::array<Field, 4> answers;
+    // Swallows the continuation lines of a refused line, which would otherwise extend the field
+    // before it. Its content is never checked or stored.
+    Field rejected;
     // Separates an answer given empty from one never given.
     std::array<bool, 4> hasAnswer{};
     // Points into this same Draft. Reassigning `draft = Draft()` resets it to null, so it never
     // outlives its field.
-    std::string* last = nullptr; // field that a continuation line extends
+    Field* last = nullptr; // field that a continuation line extends
 };
 
 } // namespace
@@ -97,14 +148,17 @@
 
     bool open = false;
     Draft draft;
-    // Runs on the key line. It reports every fault of the draft, appends only a complete question,
-    // and always closes the draft.
-    auto finish = [&](int keyLine, const std::string& key) {
+    // Runs on the key line. It reports every fault of the draft that does not merely follow from a
+    // rejected line, appends only a complete question, and always closes the draft.
+    auto finish = [&](int keyLine, const std::string& key, bool keyReadable) {
         static const char letters[] = "ABCD";
-        bool complete = true;
-        // Checked on the whole text: the number may stand alone on the "Frage:" line.
-        if (draft.question.empty() || draft.question[0] < '0' || draft.question[0] > '9'
-            || draft.question.find(' ') == std::string::npos) {
+        bool complete = keyReadable && !draft.question.unreadable;
+        const std::string& question = draft.question.text;
+        // Checked on the whole text: the number may stand alone on the "Frage:" line. With a
+        // rejected line the whole text is not known, and that line has its error already.
+        if (!draft.question.unreadable
+            && (question.empty() || question[0] < '0' || question[0] > '9'
+                || question.find(' ') == std::string::npos)) {
             fail(draft.line, "question must begin with its number and a blank");
             complete = false;
         }
@@ -112,29 +166,35 @@
             if (!draft.hasAnswer[a]) {
                 fail(draft.line, std::string("answer ") + letters[a] + " is missing");
                 complete = false;
-            } else if (a < 3 && draft.answers[a].empty()) {
+            } else if (draft.answers[a].unreadable) {
+                // Given, but its text is not known. The rejected line has its error already.
+                complete = false;
+            } else if (a < 3 && draft.answers[a].text.empty()) {
                 fail(draft.line, std::string("answer ") + letters[a] + " is empty");
                 complete = false;
             }
         }
-        if (!IsKnownKey(key)) {
+        if (keyReadable && !IsKnownKey(key)) {
             fail(keyLine, "key \"" + key + "\" is none of A, B, C, D, -, A,B, A,C, A,D, B,C, B,D, C,D");
             complete = false;
         }
-        const std::string* texts[] = {&draft.question, &draft.answers[0], &draft.answers[1], &draft.answers[2],
-                                      &draft.answers[3]};
-        for (const std::string* t : texts) {
-            // Length is checked before the letter prefix is added below.
-            if (t->size() > static_cast<std::size_t>(riredudod::MaxStringLength)) {
+        const Field* fields[] = {&draft.question, &draft.answers[0], &draft.answers[1], &draft.answers[2],
+                                 &draft.answers[3]};
+        for (const Field* f : fields) {
+            // Length is checked before the letter prefix is added below. An unreadable field is
+            // checked too: when its readable lines are too long, the whole text is as well.
+            if (f->text.size() > static_cast<std::size_t>(riredudod::MaxStringLength)) {
                 fail(draft.line, "text longer than " + std::to_string(riredudod::MaxStringLength) + " characters");
                 complete = false;
             }
         }
         if (complete) {
             QDATA_STRUCT q;
-            q.question = draft.question;
-            for (int a = 0; a < 4; ++a)
-                q.answers[a] = draft.answers[a].empty() ? "" : std::string(1, letters[a]) + " " + draft.answers[a];
+            q.question = question;
+            for (int a = 0; a < 4; ++a) {
+                const std::string& answer = draft.answers[a].text;
+                q.answers[a] = answer.empty() ? "" : std::string(1, letters[a]) + " " + answer;
+            }
             QDATA::SplitKey(key, q.key1, q.key2);
             result.questions.push_back(q);
         }
@@ -165,58 +225,63 @@
                 draft.last = nullptr;
             continue;
         }
+        // `raw` is non-empty here because `trimmed` is.
+        const LineHead head = ClassifyLine(raw, trimmed);
         std::string line;
         std::string error;
-        if (!LineToCp1252(trimmed, line, error)) {
+        // A rejected line is reported here and goes on to the dispatch without its text, so that
+        // the lines after it are judged in the right block.
+        const bool readable = LineToCp1252(trimmed, line, error);
+        if (!readable)
             fail(lineNo, error);
-            continue;
-        }
-
-        // Decided on the untrimmed line. `raw` is non-empty here because `trimmed` is.
-        const bool continuation = raw[0] == ' ' || raw[0] == '\t';
-        if (continuation) {
-            if (!open || draft.last == nullptr) {
-                fail(lineNo, "indented line continues nothing");
-            } else {
-                *draft.last += (draft.last->empty() ? "" : " ") + line;
-            }
-            continue;
-        }
-
-        if (StartsWith(line, "Frage:")) {
+        const std::string text = readable ? Trim(line.substr(head.length)) : std::string();
+        // For faults of this line itself. A rejected line has its one error already.
+        auto failLine = [&](const std::string& message) {
+            if (readable)
+                fail(lineNo, message);
+        };
+
+        switch (head.kind) {
+        case LineKind::Continuation:
+            if (!open || draft.last == nullptr)
+                failLine("indented line continues nothing");
+            else
+                ExtendField(*draft.last, text, readable);
+            break;
+        case LineKind::Question:
             // The earlier draft is dropped and reported at its own line.
             if (open)
                 fail(draft.line, "question has no \"Lösung:\" line");
             open = true;
             draft = Draft();
             draft.line = lineNo;
-            draft.question = Trim(line.substr(6));
             draft.last = &draft.question;
-            continue;
-        }
-        // "C: text" gives index 2. Letters outside A to D fall through to the unknown-line error.
-        if (line.size() >= 2 && line[0] >= 'A' && line[0] <= 'D' && line[1] == ':') {
-            const int a = line[0] - 'A';
+            ExtendField(draft.question, text, readable);
+            break;
+        case LineKind::Answer:
             if (!open) {
-                fail(lineNo, "answer outside a question");
-            } else if (draft.hasAnswer[a]) {
-                fail(lineNo, std::string("answer ") + line[0] + " given twice");
+                failLine("answer outside a question");
+            } else if (draft.hasAnswer[head.answer]) {
+                failLine(std::string("answer ") + trimmed[0] + " given twice");
+                draft.last = &draft.rejected;
             } else {
-                draft.hasAnswer[a] = true;
-                draft.answers[a] = Trim(line.substr(2));
-                draft.last = &draft.answers[a];
-            }
-            continue;
-        }
-        // Matched after conversion, so the prefix is the 7-byte Windows-1252 form.
-        if (StartsWith(line, "L\xF6sung:")) {
+                draft.hasAnswer[head.answer] = true;
+                draft.last = &draft.answers[head.answer];
+                ExtendField(*draft.last, text, readable);
+            }
+            break;
+        case LineKind::Key:
             if (!open)
-                fail(lineNo, "key outside a question");
+                failLine("key outside a question");
             else
-                finish(lineNo, Trim(line.substr(7)));
-            continue;
-        }
-        fail(lineNo, "unknown line (expected \"Frage:\", \"A:\" to \"D:\", \"Lösung:\" or an indented continuation)");
+                finish(lineNo, text, readable);
+            break;
+        case LineKind::Unknown:
+            failLine("unknown line (expected \"Frage:\", \"A:\" to \"D:\", \"Lösung:\" or an indented continuation)");
+            if (open)
+                draft.last = &draft.rejected;
+            break;
+        }
     }
     if (open)
         fail(draft.line, "question has no \"Lösung:\" line");
